The confirmation tests claim to cover the ways of answering the merge question, but they leave gaps. The "No more ask" box is either left alone or clicked once, so nothing shows that a user who checks it and then clears it is asked again next time. No test answers with queued mouse messages. Escape with "No" focused, Enter on the check box after focus was on "No", and a close message sent directly are missing too. Please cover these, including a press on "Yes" released beside it, and keep the existing cases and their names.

The parameterised answer test combines a table of answers with a bool. According to the comment above the fixture, that gives 9 rows times 2, so 18 cases. When the bool is true, the check box is clicked once before the answer, and afterwards `noMoreAsk` must equal that same bool. The input and the expectation are therefore one value, and that is the weak spot.

With only zero clicks or one click, "the box was touched" and "the box is checked" mean the same thing. Suppose the dialog remembered that the box had ever been clicked instead of reading its state. With `checkIt` false there are no clicks, the result is false, and the test passes. With `checkIt` true there is one click, the result is true, and the test passes again. The present lines cannot tell that mistake from the right behaviour.

A third state does tell them apart. Two clicks check the box and clear it again, so the expected `noMoreAsk` is false. A dialog that remembers the touch would return true there and fail. This also matters to the user, because that flag is what switches the confirmation off for later merges. Someone who changes their mind before answering must still be asked next time.

To express this I replace the bool with a small row type, `CheckRow`, that holds a name, a number of clicks and the resulting state. The values are 0 clicks and unchecked, 1 click and checked, 2 clicks and unchecked. I considered keeping `::testing::Bool()` and adding one separate test for the cleared box. That would try it with a single answer only, while the point of the combination is that the box is honoured whichever way the dialog closes.

The clicking moves into a helper, `ClickCheckBox`, because the mouse cases need it as well. The helper also checks `isChecked()` once the clicks are done. Without that, a click that did nothing would look like a fault in how the answer is read. With it, the failure points at the box itself.

The case names need care, since someone may filter on them. The generator today appends `_Checked` or `_Unchecked` to the row name. If the first two rows of the new table carry exactly those words as their names, `EnterOnNo_Checked` and its companions keep their names, and the third state adds `_Cleared`.

Three answers are worth adding to the table. Escape is tried with "Yes" focused and with the check box focused, but not with "No" focused. `TDialogForm` documents that Escape clicks the cancel button, so the result must be refusal there too. Because "No" itself refuses, the useful part of this row is that the dialog closes by itself, which the shared check against `leftOpen` covers.

The second row moves focus to "No", then to the check box, and presses Enter. `TDialogForm` promises that Enter clicks the focused push button or else the default one. "No" has lost focus by then, so Enter must reach "Yes" and the expected consent is true. A dialog that let the last focused button become the default would return false here, and no present row would notice that.

The third row concerns closing the window. The existing row posts `WM_CLOSE` and then drains the queue. `SendMessage` is declared to reach the window's handler at once, so a separate row can send the same message without calling `ProcessMessages`. Consent must be false and the form must already be hidden when the call returns. I leave the posted row as it is, since it checks the queued path.

The mouse needs its own fixture. The test base already offers `PostClick`, which queues a button down and a button up for a control. It is a protected member, while the answers in the table are plain functions that receive only the form and the host application. Passing the fixture into them would mean rewriting every row's signature, and a free function posting the same messages would duplicate the helper. A second parameterised test that calls `PostClick` directly is the smaller step.

That test takes the button name and the same three check box states, which gives six cases. Before the answer I put focus on the check box, so neither button gains anything from having focus. After `PostClick` the form must still be visible with the modal result `mrNone`, because the click is only queued. After `ProcessMessages` it must be hidden, with consent for `btnOK` and refusal for `btnCancel`. I leave mouse clicks on the check box out, because the sensitive area of a check box depends on the style and the width of its text.

One more gesture belongs with the mouse: pressing on "Yes" and releasing beside it, which is how a user backs out of a click. The button is 75 by 25, so a press at x 37, y 12 is inside it and a release at x 90, y 12 is outside. A Qt button clicks only when the release is inside it, so the form must still be open after the queue is drained. The host then closes the unanswered form with `mrCancel`, as `ShowModal` documents for a manual clock, and `merge` is false.

Each new lambda has to show that it really ran. The mouse test uses an `answered` flag like the existing test, because a failed `ASSERT` inside the lambda returns only from the lambda. The slide-off test records `stillOpen` and checks it after the question returns. A refusal alone would prove little, since a click on "No" gives the same value.

The comment on the fixture has to change with the table, because the bool and the figure of 18 no longer hold: 12 rows times 3 makes 36 cases. The opening comment should mention the mouse as well. I also include `<string>` and `<tuple>` directly, since the case names and parameters use both. The expectations rest on documented behaviour of the dialog, the host and Qt's buttons, so I expect them to hold for the dialog as it stands, though a full run still has to confirm it.

@@ -1,6 +1,9 @@
-// The merge confirmation: its layout, every way of answering it, the check box read after closing, the global and the beep.
+// The merge confirmation: its layout, every way of answering it by key, mouse or closing, the check box read after closing,
+// the global and the beep.
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -142,16 +145,34 @@
 
 void PrintTo(const AnswerRow& row, std::ostream* os) { *os << row.name; }
 
-// The bool says whether the check box is clicked before answering. Combine gives 9 rows times 2,
-// so 18 cases.
+// What happens to the check box before the answer: how often it is clicked, and the state those
+// clicks leave it in.
+struct CheckRow {
+    const char* name;
+    int clicks;
+    bool checked;
+};
+
+void PrintTo(const CheckRow& row, std::ostream* os) { *os << row.name; }
+
+// Cleared tells the state of the box from the mere fact that it was clicked.
+constexpr CheckRow kCheckRows[] = {{"Unchecked", 0, false}, {"Checked", 1, true}, {"Cleared", 2, false}};
+
+// The box starts unchecked, so an odd number of clicks leaves it checked.
+void ClickCheckBox(TfmMergeConfirm& form, const CheckRow& row) {
+    for (int i = 0; i < row.clicks; ++i) form.FindComponent("chkNoMoreShow")->Click();
+    EXPECT_EQ(form.chkNoMoreShow->isChecked(), row.checked);
+}
+
+// Every answer with every state of the check box. Combine gives 12 rows times 3, so 36 cases.
 class ConfirmAnswer : public test::MergeDialogTest,
-                      public ::testing::WithParamInterface<std::tuple<AnswerRow, bool>> {};
+                      public ::testing::WithParamInterface<std::tuple<AnswerRow, CheckRow>> {};
 
 // "Yes" (by click or Enter on anything but "No") is consent; every other way
 // of closing is refusal. The check box is read after the dialog closed,
 // whichever way that was.
 TEST_P(ConfirmAnswer, OnlyYesConsentsAndTheCheckBoxIsReadAfterClosing) {
-    const auto& [row, checkIt] = GetParam();
+    const auto& [row, check] = GetParam();
     bool answered = false;
     host->SetModalAnswerer([&](TForm& shown) {
         // An ASSERT failure here returns only from the lambda. answered then stays false, and the
@@ -160,8 +181,7 @@
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(fmMergeConfirm, form);
         EXPECT_EQ(host->Screen().ActiveForm(), form);
-        // The box starts unchecked, so one click leaves it checked.
-        if (checkIt) form->FindComponent("chkNoMoreShow")->Click();
+        ClickCheckBox(*form, check);
         // Every answer starts with focus on Yes, so only the rows that move focus change where
         // Enter lands.
         form->btnOK->setFocus();
@@ -174,7 +194,7 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(answer.merge, row.merge);
     // noMoreAsk follows the check box for refusals too, including NobodyAnswers.
-    EXPECT_EQ(answer.noMoreAsk, checkIt);
+    EXPECT_EQ(answer.noMoreAsk, check.checked);
     EXPECT_EQ(fmMergeConfirm, nullptr);
 }
 
@@ -200,12 +220,32 @@
                           h.PressKey(win::VK_RETURN);
                       },
                       true},
+            AnswerRow{"EnterOnCheckBoxAfterNo",
+                      [](TfmMergeConfirm& f, host::HostApplication& h) {
+                          // No had the focus and lost it again: Yes is still the default button.
+                          f.btnCancel->setFocus();
+                          f.chkNoMoreShow->setFocus();
+                          h.PressKey(win::VK_RETURN);
+                      },
+                      true},
             AnswerRow{"Escape", [](TfmMergeConfirm&, host::HostApplication& h) { h.PressKey(win::VK_ESCAPE); }, false},
+            AnswerRow{"EscapeOnNo",
+                      [](TfmMergeConfirm& f, host::HostApplication& h) {
+                          f.btnCancel->setFocus();
+                          h.PressKey(win::VK_ESCAPE);
+                      },
+                      false},
             AnswerRow{"EscapeOnCheckBox",
                       [](TfmMergeConfirm& f, host::HostApplication& h) {
                           // Escape refuses even when focus is not on a button.
                           f.chkNoMoreShow->setFocus();
                           h.PressKey(win::VK_ESCAPE);
+                      },
+                      false},
+            AnswerRow{"WindowClosedAtOnce",
+                      [](TfmMergeConfirm& f, host::HostApplication& h) {
+                          // Sent, not posted: the form handles it before the call returns.
+                          h.Application().SendMessage(f.Handle(), win::WM_CLOSE, 0, 0);
                       },
                       false},
             AnswerRow{"WindowClosed",
@@ -217,13 +257,77 @@
                       },
                       false},
             AnswerRow{"NobodyAnswers", [](TfmMergeConfirm&, host::HostApplication&) {}, false, true}),
-        ::testing::Bool()),
+        ::testing::ValuesIn(kCheckRows)),
     [](const auto& info) {
         // Appends the check box state to the row name, e.g. "EnterOnNo_Checked".
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Checked" : "_Unchecked");
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// The button a left click is posted to, and whether that is consent.
+struct MouseRow {
+    const char* button;
+    bool merge;
+};
+
+void PrintTo(const MouseRow& row, std::ostream* os) { *os << row.button; }
+
+// A fixture of its own, because PostClick belongs to the test and not to the host application.
+class ConfirmMouse : public test::MergeDialogTest,
+                     public ::testing::WithParamInterface<std::tuple<MouseRow, CheckRow>> {};
+
+TEST_P(ConfirmMouse, APostedClickAnswersOnceMessagesAreProcessed) {
+    const auto& [row, check] = GetParam();
+    bool answered = false;
+    host->SetModalAnswerer([&](TForm& shown) {
+        auto* form = dynamic_cast<TfmMergeConfirm*>(&shown);
+        ASSERT_NE(form, nullptr);
+        ClickCheckBox(*form, check);
+        // Neither button has the focus, so only the click can choose between them.
+        form->chkNoMoreShow->setFocus();
+        auto* button = form->findChild<QPushButton*>(row.button);
+        ASSERT_NE(button, nullptr);
+        PostClick(button);
+        // Queued only: the question is still open.
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->ModalResult(), host::mrNone);
+        host->ProcessMessages();
+        EXPECT_FALSE(form->isVisible());
+        answered = true;
+    });
+    const MergeConfirmAnswer answer = AskMergeConfirmation();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(answer.merge, row.merge);
+    EXPECT_EQ(answer.noMoreAsk, check.checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MergeConfirm, ConfirmMouse,
+    ::testing::Combine(::testing::Values(MouseRow{"btnOK", true}, MouseRow{"btnCancel", false}),
+                       ::testing::ValuesIn(kCheckRows)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).button) + "_" + std::get<1>(info.param).name;
     });
 
 class MergeConfirmShow : public test::MergeDialogTest {};
+
+// Sliding off the button before letting go takes the click back.
+TEST_F(MergeConfirmShow, APressOnYesReleasedBesideItIsNoAnswer) {
+    bool stillOpen = false;
+    host->SetModalAnswerer([&](TForm& shown) {
+        auto& form = dynamic_cast<TfmMergeConfirm&>(shown);
+        const win::HWND yes = form.FindComponent("btnOK")->Handle();
+        // Client coordinates of the button, which is 75 x 25: y in the high word, x in the low.
+        const auto inside = static_cast<win::LPARAM>((12 << 16) | 37);
+        const auto beside = static_cast<win::LPARAM>((12 << 16) | 90);
+        host->Application().PostMessage(yes, win::WM_LBUTTONDOWN, win::MK_LBUTTON, inside);
+        host->Application().PostMessage(yes, win::WM_LBUTTONUP, 0, beside);
+        host->ProcessMessages();
+        stillOpen = form.isVisible();
+    });
+    // Left open, the dialog is closed by the host, which is a refusal.
+    EXPECT_FALSE(AskMergeConfirmation().merge);
+    EXPECT_TRUE(stillOpen);
+}
 
 TEST_F(MergeConfirmShow, ShowingSoundsTheSystemBeepOnceWithYesFocusedAndNothingChecked) {
     // Beeps are counted from this baseline: exactly one while the dialog is up, and none more
